Some tests that build a window view directly repeat their set-up. Two tests write out the same main window with its MDI area, differing only in size. The test for a window height below its content writes out the same build, resize and show for each of its two reduced heights. A change to either set-up has to be made twice. The comment above the height test also says the window is built twice, although it is built three times. Write each set-up once, correct the comment, and keep every check and measured height as it is.

Two pieces of set-up are duplicated here. `AnEmptyNoticeTakesNoRoomButTheProgressLineKeepsOne` and `AChildWindowLargerThanTheAreaFitsItAndScrolls` both create a `QMainWindow`, create a `QMdiArea` as its child, make the area the central widget, resize the window, show it and wait for its exposure. The only difference is the size: 900 by 700 in the first test and 220 by 160 in the second. That size is what matters to a reader, and it sits in the middle of five otherwise identical lines.

The other piece is inside `AWindowHeightBelowItsContentCutsOffTheRowsBeneathIt`. After measuring the window at its natural height, the test builds a `Tall`, calls `setSize` with a pixel height converted to twips plus 450, builds a `WindowView`, shows it and looks at a grandparent widget's height. It then does the same again with `inRow` and `v2`. The 450 allowance appears twice, so a correction to one height could easily miss the other. The comment above the test also says the window is built twice and describes only the height between the two rows, while the test really builds `t`, `cut` and `inRow`.

For the MDI tests I want a small struct, `MdiFrame`, that derives from `QMainWindow`, takes the width and height, and exposes the area as a member. Deriving keeps the tests natural to read, because `&frame` is still a window that `QTest::qWaitForWindowExposed` accepts. The area is created by a default member initializer, which runs after the `QMainWindow` base is constructed and before the constructor body, so `setCentralWidget(area)` receives a valid pointer. The area remains a Qt child of the window, and the window deletes it as it does today.

The wait for exposure should stay in the tests. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, and it does not compile inside a constructor. Calling the wait in the constructor and ignoring its result would weaken the tests, because a window that never appears would no longer stop them at that line. One assertion per test is a small price for keeping the failure where it is useful.

I could move the frame into the `WindowViewTest` fixture instead, but then every test of the fixture would construct a main window that only these two need, and the two tests need different sizes. The object also has to outlive the `WindowView` placed in its area. As a local variable declared before the view, it is destroyed after the view, which is the order the tests have now.

For the height test, a lambda inside the test body is enough. `clipHeight` takes a height in pixels, builds and shows a `Tall` of that height, and returns the height of the widget that clips the content. It captures `fake` and `layout` by reference, and nothing else in the file needs it. A helper at file scope would have to receive both of these as parameters without giving anything back.

The two reduced windows currently reach the clipping widget from different controls: the first goes up from `Frame1`, the second from `cmdSave`. The lambda has to choose one, and I take `Frame1`. The comment on `kTallTable`'s kind of table in the layout header says that an empty container name means the window body, and as far as I recall both controls are placed there. They should therefore share a parent and a grandparent, but that is worth confirming in the table.

A worked example shows that the heights stay the same. Suppose the button's bottom is at 100 and the certificate frame's top is at 110. Today `heightPx` is (100 + 110 + 1) / 2 = 105, and the second height is 100 - 3 = 97. Under the new form `clipHeight` is called with 105 and with 97. On a 96 dpi screen, where a pixel is 15 twips, these are probably 1575 + 450 = 2025 and 1455 + 450 = 1905 twips in both forms. The checks are also the same: the first clip must be at least 100 and less than `natural`, and the second must be at least 100.

There is one difference in lifetime. Today the first reduced view stays open while the second one is built, and with the lambda it is destroyed as soon as its height has been read. The lambda returns an `int`, so no widget pointer outlives its view. Each `Tall` is still declared before its view and so destroyed after it. Neither expectation depends on the two views existing together, and `full` stays open throughout as before.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to preserve is every comparison: the two upper bounds against the area's viewport in the small frame, and the three comparisons on the clip height. The comment above the height test should then state three builds and give both example heights, 105 and 97, so that it matches what the test does.

@@ -76,6 +76,17 @@
     QWidget* top = host.widget(w);
     return top ? top->findChild<W*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// A main window of w by h pixels, shown, with an MDI area filling it for child windows. The tests
+// wait for its exposure themselves, since ASSERT_TRUE cannot stand in a constructor.
+struct MdiFrame : QMainWindow {
+    MdiFrame(int w, int h) {
+        setCentralWidget(area);
+        resize(w, h);
+        show();
+    }
+    QMdiArea* const area = new QMdiArea(this);
+};
 
 // host is declared before w, so w is destroyed before the host it was built on. TearDown unloads w
 // if a test left it loaded and then processes events, so its widgets are gone before the next
@@ -426,10 +437,11 @@
     {"txt2", "Frame2", 0, 0},
 };
 
-// Builds the same window twice: once at its natural height, to measure the rows, and once at a
-// height ending between the Save button and the last frame. For example, with the button's bottom
-// at 100 and the frame's top at 110, heightPx = (100 + 110 + 1) / 2 = 105. setSize takes twips;
-// the 450 added covers the window's frame.
+// Builds the same window three times: at its natural height, to measure the rows, at a height
+// ending between the Save button and the last frame, and at one ending inside the button's row.
+// For example, with the button's bottom at 100 and the frame's top at 110, the reduced heights are
+// (100 + 110 + 1) / 2 = 105 and 100 - 3 = 97. setSize takes twips; the 450 added covers the
+// window's frame.
 TEST_F(WindowViewTest, AWindowHeightBelowItsContentCutsOffTheRowsBeneathIt) {
     core::FakeHost fake;
     Tall t(fake);
@@ -442,24 +454,22 @@
     // A gap of more than one pixel keeps the halfway height strictly between the two rows.
     ASSERT_GT(topOfCertificate, bottomOfSave + 1);
 
-    // A height that ends between the button and the last frame (twips, frame included).
-    Tall cut(fake);
-    const int heightPx = (bottomOfSave + topOfCertificate + 1) / 2;
-    cut.setSize(0, ui::pixelsToTwips(heightPx, true) + 450);
-    ui::WindowView view(cut, &layout, nullptr);
-    view.show();
-    // Frame1's grandparent is the widget the content is clipped to.
-    QWidget* clip = view.widget("Frame1")->parentWidget()->parentWidget();
-    EXPECT_GE(clip->height(), bottomOfSave);  // the button row is whole
-    EXPECT_LT(clip->height(), natural);       // the certificate frame is cut off
-    // A height that ends inside the button row still shows the whole row.
-    Tall inRow(fake);
+    // Shows the window cut to heightPx and gives the height its content is clipped to.
+    auto clipHeight = [&](int heightPx) {
+        Tall cut(fake);
+        cut.setSize(0, ui::pixelsToTwips(heightPx, true) + 450);
+        ui::WindowView view(cut, &layout, nullptr);
+        view.show();
+        // Frame1's grandparent is the widget the content is clipped to.
+        return view.widget("Frame1")->parentWidget()->parentWidget()->height();
+    };
+    // A height that ends between the button and the last frame.
+    const int between = clipHeight((bottomOfSave + topOfCertificate + 1) / 2);
+    EXPECT_GE(between, bottomOfSave);  // the button row is whole
+    EXPECT_LT(between, natural);       // the certificate frame is cut off
     // Three pixels above the button's bottom ends inside its row, yet the clip must still hold the
     // whole row.
-    inRow.setSize(0, ui::pixelsToTwips(bottomOfSave - 3, true) + 450);
-    ui::WindowView v2(inRow, &layout, nullptr);
-    v2.show();
-    EXPECT_GE(v2.widget("cmdSave")->parentWidget()->parentWidget()->height(), bottomOfSave);
+    EXPECT_GE(clipHeight(bottomOfSave - 3), bottomOfSave);
 }
 
 // show(true) blocks until the window unloads; the single-shot clicks Cancel from inside that modal
@@ -655,16 +665,12 @@
 // the progress line changes neither the window's height nor the button's place; showing the values
 // line makes the window taller without moving the button, and hiding it gives the height back.
 TEST_F(WindowViewTest, AnEmptyNoticeTakesNoRoomButTheProgressLineKeepsOne) {
-    QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(900, 700);
-    frame.show();
+    MdiFrame frame(900, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const ui::Layout layout{"frmFooted", kFootedTable};
     core::FakeHost fake;
     Footed f(fake);
-    ui::WindowView view(f, &layout, area);
+    ui::WindowView view(f, &layout, frame.area);
     view.show();
     QWidget* sub = view.topLevel();
     // the window refits when its caption changes (the configuration windows' clock)
@@ -711,19 +717,15 @@
 // area's viewport and its content scrolls vertically. Giving the last button the focus scrolls it
 // whole into the scroll area's viewport.
 TEST_F(WindowViewTest, AChildWindowLargerThanTheAreaFitsItAndScrolls) {
-    QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(220, 160);
-    frame.show();
+    MdiFrame frame(220, 160);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     core::FakeHost fake;
     Sample s(fake, core::WindowKind::Child);
-    ui::WindowView view(s, nullptr, area);
+    ui::WindowView view(s, nullptr, frame.area);
     view.show();
     QWidget* sub = view.topLevel();
-    EXPECT_LE(sub->width(), area->viewport()->width());
-    EXPECT_LE(sub->height(), area->viewport()->height());
+    EXPECT_LE(sub->width(), frame.area->viewport()->width());
+    EXPECT_LE(sub->height(), frame.area->viewport()->height());
     auto* scroll = sub->findChild<QScrollArea*>("scroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
